The command-line splitter's fuzz target checks that a list of tokens, quoted into a command, splits back unchanged. Today one field that cannot be written as a token, such as one that starts with a quote and holds both kinds, makes the target skip that check for the whole input, including the fields that could be written. Fuzzed bytes easily contain such a field, so the property silently goes untested. The round trip should run on every input, over the fields that can be written, leaving out only those that cannot, up to the present 999-token cap.

The second half of LLVMFuzzerTestOneInput reads the remaining fields into tokens, passes the whole list to quote, and compares the result of split with the list. The comparison sits inside an if on the optional that quote returns. When that optional is empty, the target simply moves on to the EINVAL checks, and nothing records that the round trip did not happen.

The cause is that quote answers for the list while the obstacle belongs to a single token. It builds one cmd string over all tokens, and as soon as it finds a token that is not plain and holds both quote characters, q becomes 0 and it returns std::nullopt. Whatever it had already written is thrown away, and the tokens after that point are never looked at. The longer the list, the more likely it is that one field spoils it, so the inputs with many tokens, which are the most interesting ones for a splitter, are also the ones most easily lost.

Take an input whose fields after the first are a b, then "'x, then c. Today the first of these is quoted to "a b" with a trailing blank. The second starts with a double quote and also holds a single one, so quote returns std::nullopt and split is not called for the list at all. With the decision made per token, "'x is left out, the command becomes "a b" c with a trailing blank, and split must return exactly the two tokens a b and c.

A field like a"b'c shows the other side. It has no blank and does not start with a quote, so it is plain and goes into the command bare, although it holds both quote characters. That is right today and stays so, because the plain test still comes before the choice of a quote. Only a token that cannot stand bare and cannot be quoted either is dropped. The present comment on quote describes that second case loosely as both quotes at the start, while the code asks for a quote at the start and both kinds anywhere, so I word it precisely.

I therefore make quote work on one token and let the caller's loop join the words with a blank and collect the tokens that were accepted. The expected list and the command then grow together, so they cannot disagree about what was left out. Keeping the list form and cutting it at the first bad token would be a smaller change, but it would still lose every field after that point. Filtering the list first and then quoting it would need the same test in two places. Inventing an escape is no option, since the splitter's rules have none.

The 999 cap stays in the loop condition, but it now counts accepted tokens instead of fields read. That keeps the command below the 1000 tokens at which ky_str_split_cmdline reports KY_E_TOKEN_SEPARATOR, and a dropped field no longer uses up a place. The loop still ends, because FuzzInput::text consumes at least one byte whenever the input is not empty.

The comparison now runs without a condition. If there are no further fields, or if all of them are dropped, the command is empty and the expected list is empty too. An input without further fields already takes that path today, since quote returns an empty string for an empty list, so this asks nothing new of the library. An empty field is not a problem either: it is not plain, it holds no double quote, and so it is written as a pair of double quotes.

The check itself is not loosened: every list that is compared today is still compared in full, with the same command text. What is added are the lists that used to be skipped, and a good seed for the corpus is an unwritable field between two ordinary ones. Since each accepted token is moved into the list after its word is written, the file needs the utility header, and the description at the top should say that the round trip covers the tokens that quoting can write.

@@ -1,13 +1,14 @@
 // Fuzzes the command-line splitter: its tokens against a reference of the quoting
 // rules (blanks only between tokens, either quote, no escapes, the 999-token limit),
-// the layout of the result (one block, tokens back to back), and the round trip of a
-// token list through quoting.
+// the layout of the result (one block, tokens back to back), and the round trip of
+// the tokens that quoting can write.
 #include <ky/str_parse.h>
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -63,21 +64,17 @@
   return out;
 }
 
-// A command that splits back into the tokens, or nullopt when one cannot be written
-// (a token with both quotes and a blank, or with both quotes at its start).
-std::optional<std::string> quote(const Tokens &tokens) {
-  std::string cmd;
-  for (const std::string &t : tokens) {
-    bool plain = !t.empty() && t.find(' ') == std::string::npos && t[0] != '"' && t[0] != '\'';
-    if (plain) {
-      cmd += t + ' ';
-      continue;
-    }
-    char q = t.find('"') == std::string::npos ? '"' : t.find('\'') == std::string::npos ? '\'' : 0;
-    if (!q) return std::nullopt;
-    cmd += q + t + q + ' ';
+// The token as a command writes it, or nullopt when it cannot be written: it holds both
+// quotes, so neither can enclose it, and it has a blank or starts with a quote, so it
+// cannot stand bare.
+std::optional<std::string> quote(const std::string &t) {
+  bool plain = !t.empty() && t.find(' ') == std::string::npos && t[0] != '"' && t[0] != '\'';
+  if (plain) return t;
+  // Without escapes, the enclosing quote must be one that the token does not hold.
+  for (char q : {'"', '\''}) {
+    if (t.find(q) == std::string::npos) return q + t + q;
   }
-  return cmd;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,12 +88,18 @@
   if (got) FUZZ_CHECK(*got == *want);
 
   // The remaining fields as tokens: quoted into a command, they split back unchanged.
+  // A field that cannot be written is left out; the others are still checked.
   Tokens tokens;
-  while (!in.empty() && tokens.size() < 999) tokens.push_back(in.text());
-  if (std::optional<std::string> line = quote(tokens)) {
-    std::optional<Tokens> back = split(*line);
-    FUZZ_CHECK(back && *back == tokens);
+  std::string line;
+  while (!in.empty() && tokens.size() < 999) {
+    std::string token = in.text();
+    std::optional<std::string> word = quote(token);
+    if (!word) continue;
+    line += *word + ' ';
+    tokens.push_back(std::move(token));
   }
+  std::optional<Tokens> back = split(line);
+  FUZZ_CHECK(back && *back == tokens);
 
   unsigned argc = 0;
   char **argv = nullptr;
